The checks on the list of games say what they expect by position. They look at games[0] or games[1] after a size check, so a wrong list fails with a bare count or an unreadable byte dump. Two tests never check which game number a situation belongs to. The snapshot of the server's folder is a map of nested pairs, and the table of log names mixes accepted and rejected names in uneven rows. State the expected games, files and names directly, with readable failures, and keep what is checked today.

The main test takes the listed games and then walks through them by index. It asserts that there are 4, checks the number and situation of games[0] and games[1], checks the numbers of games[2] and games[3], and finally loops over pointers to the last two to compare their situations. The expectation is simple: games 1, 2, 3 and 10, each with a known situation. A reader has to assemble that from more than a dozen lines.

The index style also makes failures poor. Suppose the log without a situation were wrongly left out, so the list held games 2, 3 and 10. Under the present lines ASSERT_EQ(games.size(), 4u) fails with 3 against 4 and the test stops there. Nothing says which game is missing, and the age checks and the folder comparison further down do not run.

With a whole-list comparison, the same fault shows both lists. The expected one starts with "game 1: no situation", and the actual one starts with game 2. Because I use EXPECT_EQ there, the test also goes on to the ages. That is safe, since the loop that follows visits whatever games there are and indexes nothing.

The two smaller tests have a real gap as well as an awkward form. The one with the long log stores play5.log, asserts a size of 1 and compares only games[0].situation. If the listing gave that game the number 50, the present lines would pass. Once the expectation is the pair of 5 and the whole game's situation, that result fails, and the output names game 50 against game 5. The test without REST has the same gap for games 1 and 2, and it closes in the same way.

ListedGame already has a defaulted operator==, so the obvious idea is to compare vectors of ListedGame directly. That does not work here, because ageSeconds depends on when the test runs, and the main test accepts a range for it. I therefore need a value that holds only the number and the situation. GameAndSituation is that value, and WithoutAges converts a list to it while keeping the order, so the check that games come sorted by number is preserved.

I also consider googlemock matchers such as ElementsAre with Field. They could express the same thing, but the file includes only gtest, and whether the test target links googlemock still has to be checked. A small struct with a defaulted comparison matches how the project's own value types are written, and it needs nothing new from the build.

Equality alone would not make the failures readable. Googletest prints a struct that has no printer as a dump of its bytes, which is what a mismatch between two optional GameSituation values probably gives today. So I give GameAndSituation a PrintTo that names the game, the quarter, the clock and the score, or says that there is no situation. The clock and score go through testing::PrintToString, which quotes them, so a stray space is easy to see.

The folder snapshot has a similar problem in a different form. Its type, a map from a name to a pair of string and fs::file_time_type, is spelled out twice in Folder(), and nothing in the type says what the two halves mean. A ServedFile with bytes and changed says it. The line that fills folder[name] from a braced list can stay as it is, because the same two values initialise the struct in the same order.

Replacing the pair must not make that comparison less informative. A pair prints its string, whereas a bare struct would print as raw bytes, so ServedFile gets a printer too. It shows the file's bytes and its time in microseconds. I cast the duration explicitly, because the representation of the file clock's duration differs between standard libraries and not every one of them can be streamed.

The table of log names packs two or three cases on a row, and most of its entries are std::nullopt. The accepted names, which are the ones that carry a number, are hard to pick out. I split it into a map of the published names with their numbers and a list of the names that are not games, with short comments that group the rejected ones. All 18 names stay: 5 have a number and 13 have none.

Both loops still report the name on failure. Comparing the optional result with a plain int is well defined: an empty optional is unequal to any number, so play0.log must still give 0 and not nothing. For play07.log the comparison is with std::nullopt, as before. The negative number and zero stay among the accepted names, because the function recognises them even though a spectator cannot watch such games.

The literal expectations about the sample logs must survive. The present lines check that the early log gives quarter 1 and clock "15:00", and that the whole log gives quarter 4, clock "0:00" and a score containing "Hawks 26, Pioneers 18". I check these on the values of SituationOf and then require the listed games to equal those same values. Together the two steps demand the same of the listing, and they also rule out a pass in which both sides are empty.

That order matters for has_value(). Each ASSERT_TRUE comes before the optional is dereferenced, so a broken sample stops the test cleanly. The expected list is built only afterwards, from values known to be present, apart from game 1, whose std::nullopt is deliberate and carries the remark that such a log is listed all the same.

What these tests should pin down is the order, the number and the situation of each listed game, and a folder that is unchanged afterwards. Nothing outside the tests is affected. The one new header is <ostream>, for the two printers. The only stricter demands are the game numbers in the two smaller tests, and they follow from the names under which the logs are put on the server.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,46 @@
 const std::string kEarlyGame = LogUpTo(kWholeGame, "The score is Hawks 0, Pioneers 0.\r\n");
 const std::string kNoSituation = "Kickoff to open the game.\r\n";
 
+// A listed game but for its age, which depends on when the test runs.
+struct GameAndSituation {
+  int number = 0;
+  std::optional<pbp::GameSituation> situation;
+  friend bool operator==(const GameAndSituation&, const GameAndSituation&) = default;
+};
+
+// What a failed comparison shows of a game.
+void PrintTo(const GameAndSituation& game, std::ostream* out) {
+  *out << "game " << game.number << ": ";
+  if (game.situation.has_value()) {
+    *out << "quarter " << game.situation->quarter << ", clock "
+         << testing::PrintToString(game.situation->clock) << ", score "
+         << testing::PrintToString(game.situation->score);
+  } else {
+    *out << "no situation";
+  }
+}
+
+// The games in the order of the list.
+std::vector<GameAndSituation> WithoutAges(const std::vector<ListedGame>& games) {
+  std::vector<GameAndSituation> result;
+  for (const ListedGame& game : games) result.push_back({game.number, game.situation});
+  return result;
+}
+
+// A file in the server's folder.
+struct ServedFile {
+  std::string bytes;
+  fs::file_time_type changed;
+  friend bool operator==(const ServedFile&, const ServedFile&) = default;
+};
+
+// What a failed comparison shows of a file.
+void PrintTo(const ServedFile& file, std::ostream* out) {
+  const auto changed =
+      std::chrono::duration_cast<std::chrono::microseconds>(file.changed.time_since_epoch());
+  *out << testing::PrintToString(file.bytes) << ", changed at " << changed.count() << " us";
+}
+
 class ListedGamesTest : public ::testing::Test {
  protected:
   explicit ListedGamesTest(FtpServer::Options options = {}) : server_(std::move(options)) {}
@@ -61,8 +102,8 @@
   }
 
   // The server's folder: each name with its bytes and time.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> Folder() const {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> folder;
+  std::map<std::string, ServedFile> Folder() const {
+    std::map<std::string, ServedFile> folder;
     for (const auto& entry : fs::directory_iterator(server_.root())) {
       const std::string name = entry.path().filename().string();
       folder[name] = {server_.Read(name), fs::last_write_time(entry.path())};
@@ -82,20 +123,24 @@
 };
 
 TEST(ListedGames, OnlyThePublishedLogNamesAreGames) {
-  struct Case {
-    const char* name;
-    std::optional<int> number;
-  };
-  const std::vector<Case> cases = {
-      {"play1.log", 1},          {"play12.log", 12},        {"play-3.log", -3},
-      {"play2147483647.log", 2147483647},                   {"play0.log", 0},
-      {"play07.log", std::nullopt}, {"play+7.log", std::nullopt}, {"play.log", std::nullopt},
-      {"play-.log", std::nullopt},  {"play-0.log", std::nullopt}, {"play1.log.part", std::nullopt},
-      {"play_copy.log", std::nullopt}, {"play2147483648.log", std::nullopt},
-      {"play99999999999.log", std::nullopt}, {"Play1.log", std::nullopt},
-      {"play1.LOG", std::nullopt},  {"games.txt", std::nullopt}, {"play 1.log", std::nullopt},
-  };
-  for (const Case& row : cases) EXPECT_EQ(GameNumberOfLog(row.name), row.number) << row.name;
+  const std::map<std::string, int> published = {
+      {"play1.log", 1},
+      {"play12.log", 12},
+      {"play-3.log", -3},
+      {"play2147483647.log", 2147483647},
+      {"play0.log", 0},
+  };
+  for (const auto& [name, number] : published) EXPECT_EQ(GameNumberOfLog(name), number) << name;
+
+  const std::vector<std::string> others = {
+      // Numbers not as the program writes them, or none at all.
+      "play07.log", "play+7.log", "play-0.log", "play 1.log", "play.log", "play-.log",
+      // Numbers too large for a game number.
+      "play2147483648.log", "play99999999999.log",
+      // Other letter case, and other files.
+      "Play1.log", "play1.LOG", "play1.log.part", "play_copy.log", "games.txt",
+  };
+  for (const std::string& name : others) EXPECT_EQ(GameNumberOfLog(name), std::nullopt) << name;
 }
 
 TEST_F(ListedGamesTest, EachGameWithItsLatestSituationAndAgeSortedByNumber) {
@@ -114,23 +159,22 @@
   const auto before = Folder();
 
   const std::vector<ListedGame> games = List();
-  ASSERT_EQ(games.size(), 4u);
-  EXPECT_EQ(games[0].number, 1);
-  EXPECT_EQ(games[0].situation, std::nullopt) << "a log with no situation is listed all the same";
-  EXPECT_EQ(games[1].number, 2);
-  EXPECT_EQ(games[1].situation, SituationOf(kEarlyGame));
-  ASSERT_TRUE(games[1].situation.has_value());
-  EXPECT_EQ(games[1].situation->quarter, 1);
-  EXPECT_EQ(games[1].situation->clock, "15:00");
-  EXPECT_EQ(games[2].number, 3);
-  EXPECT_EQ(games[3].number, 10);
-  for (const ListedGame* whole : {&games[2], &games[3]}) {
-    ASSERT_TRUE(whole->situation.has_value());
-    EXPECT_EQ(whole->situation, SituationOf(kWholeGame));
-    EXPECT_EQ(whole->situation->quarter, 4);
-    EXPECT_EQ(whole->situation->clock, "0:00");
-    EXPECT_NE(whole->situation->score.find("Hawks 26, Pioneers 18"), std::string::npos);
-  }
+  const std::optional<pbp::GameSituation> early = SituationOf(kEarlyGame);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->quarter, 1);
+  EXPECT_EQ(early->clock, "15:00");
+  const std::optional<pbp::GameSituation> whole = SituationOf(kWholeGame);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->quarter, 4);
+  EXPECT_EQ(whole->clock, "0:00");
+  EXPECT_NE(whole->score.find("Hawks 26, Pioneers 18"), std::string::npos);
+  const std::vector<GameAndSituation> expected = {
+      {1, std::nullopt},  // a log with no situation is listed all the same
+      {2, early},
+      {3, whole},
+      {10, whole},
+  };
+  EXPECT_EQ(WithoutAges(games), expected);
   for (const ListedGame& game : games) {
     SCOPED_TRACE(game.number);
     EXPECT_EQ(game.ageResolution, 1) << "MDTM gives the exact time";
@@ -151,9 +195,8 @@
   while (log.size() < 1000 * 1000) log += kWholeGame + "\n";
   log += kWholeGame;
   server_.Put("play5.log", log);
-  const std::vector<ListedGame> games = List();
-  ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games[0].situation, SituationOf(kWholeGame));
+  const std::vector<GameAndSituation> expected = {{5, SituationOf(kWholeGame)}};
+  EXPECT_EQ(WithoutAges(List()), expected);
 }
 
 TEST_F(ListedGamesTest, AnEmptyFolderHasNoGamesAndAStoppedServerFails) {
@@ -183,10 +226,11 @@
   longLog += kWholeGame;
   server_.Put("play1.log", longLog);
   server_.Put("play2.log", kEarlyGame);
-  const std::vector<ListedGame> games = List();
-  ASSERT_EQ(games.size(), 2u);
-  EXPECT_EQ(games[0].situation, SituationOf(kWholeGame));
-  EXPECT_EQ(games[1].situation, SituationOf(kEarlyGame));
+  const std::vector<GameAndSituation> expected = {
+      {1, SituationOf(kWholeGame)},
+      {2, SituationOf(kEarlyGame)},
+  };
+  EXPECT_EQ(WithoutAges(List()), expected);
 }
 
 }  // namespace
